When the benchmark cannot launch one of the programs it measures, for example because the build folder is wrong, the table still gets a result cell as if the program had run. Such a figure can be mistaken for a very good one. The cell should instead say that the program could not be started and give the system's reason. A failure to create the process should be reported the same way.

In `run`, the child sets its limit, changes folder and redirects its output, then calls `execve`. If a preparation step fails it exits with 126, and if `execve` returns it exits with 127. Neither code leaves a trace in `run_figures`: its only failure flag is `stopped`, which is documented as the address-space limit or a signal. `cell` therefore probably formats a failed launch as an ordinary time and memory figure. The value of `errno`, which says what went wrong, is lost when the child exits.

A failed `fork` is worse. It returns -1, which the code does not check, so -1 stays in `child` and is used by whatever waits for the process later. When `stop_after` is set, the later code probably also sends a signal to `child`, and `kill` with a pid of -1 addresses every process the user may signal. So `run` has to return before that point when there is no child.

I could recognise exit codes 126 and 127 in the parent, but they carry no reason, and a program may exit with the same codes itself. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execve` closes the child's write end, so the parent reads end of file and `reason` stays 0. After a failure, the child writes its `errno` into the pipe and exits. `write` is safe between `fork` and `exec`, so the existing restriction on that block still holds. The parent must close its own write end before reading, otherwise it would wait forever after a successful launch. I prefer recording the reason in the result to ending the whole benchmark, because the other cells can still be useful.

Take a relative build folder, `build`, that does not exist under the source folder. The child changes to the source folder first, so `execve` fails with `ENOENT`. Today the child exits with 127 and `stopped` has no reason to be set. With the change, `reason` is `ENOENT`, and the cell reads "could not be started: No such file or directory". If the program exists, the read returns 0 bytes and `run` goes on to measure it as before. If `fork` fails with `EAGAIN`, there is nothing to read or reap, and the cell gives the text for that error.

A child that reports a failure still has to be reaped, so `run` waits for it before returning. If `chdir` fails because the source folder is missing, the text is the same as for a missing program, so the message alone does not tell these two cases apart. If an output file cannot be opened, `dup2` fails on the invalid descriptor and the reason names that descriptor error. A check should cover a missing program, a file without execute permission and a normal launch, and confirm that the normal launch leaves `not_started` empty.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -125,7 +127,8 @@
     double seconds = 0;
     long peak_kib = 0;
     std::string out, err;
-    bool stopped = false;  // by the address-space limit, or a signal
+    bool stopped = false;     // by the address-space limit, or a signal
+    std::string not_started;  // why the program could not be started; empty when it was
 };
 
 // Runs a program in `folder` with `environment` added, and waits for it: its time, peak, stdout and stderr.
@@ -147,17 +150,28 @@
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    int report[2] = {-1, -1};  // the child sends errno here if it can't start the program; exec closes it
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    int reason = child < 0 ? errno : 0;
     if (child == 0) {  // only what is safe between fork and exec in a process with threads
         const rlimit limit{address_space_limit, address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0)
-            _exit(126);
-        execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) == 0 && chdir(folder.c_str()) == 0 && dup2(out, 1) >= 0 &&
+            dup2(err, 2) >= 0)
+            execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+        const int cause = errno;
+        _exit(write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
     }
     close(out);
     close(err);
+    close(report[1]);  // or the read below would never see the end
+    if (child > 0 && ::read(report[0], &reason, sizeof reason) < 0) reason = errno;
+    close(report[0]);
+    if (reason != 0) {
+        if (child > 0) waitpid(child, nullptr, 0);
+        run_figures unstarted;
+        unstarted.not_started = std::strerror(reason);
+        return unstarted;
+    }
     int status = 0;
     rusage usage{};
     if (stop_after.count() > 0) {
@@ -198,6 +212,7 @@
 };
 
 std::string cell(const run_figures& f, std::optional<double> seconds = std::nullopt) {
+    if (!f.not_started.empty()) return "could not be started: " + f.not_started;
     char text[96];
     if (f.stopped)
         std::snprintf(text, sizeof text, "out of memory within 4 GiB, after %.1f s", f.seconds);
